A profile can only be read from a named regular file, so another program's output has to be stored in a temporary file before the profile tool can look at it. Let the input path "-" stand for standard input, pipes included, with the same size limit that files have. Messages about such a profile should call it "standard input". Empty standard input should be an error, because it usually means that the program before it in the pipeline has failed. A file that is really named "-" must then be given as "./-"; other paths behave as before.

ReadProfileInput hands its path straight to CInputFile, asks that object for its size, allocates a vector of exactly that many bytes and fills it with one ReadAt. This works for regular files only, and CInputFile deliberately refuses anything else, because a pipe that nobody writes to would hold the program. A profile that another program produces therefore has to go through a temporary file first. CPendingFile can already put a file on standard output, so the input side is the one that is missing.

The usual spelling for this is "-", and I want ReadProfileInput to recognise it. The alternative of letting CInputFile accept pipes is wrong: its interface promises a size and reads at any offset, and a pipe has neither. Other readers of picture files probably rely on that promise too. A person who writes "-" asks for standard input explicitly, so waiting for its writer is expected there, while the protection for named paths stays as it is.

The size check has to work differently, because the length of a pipe is unknown until it has been read. I allocate kMaxInput + 1 bytes and call std::fread once for the whole buffer. std::fread keeps reading over short pipe reads until the buffer is full, the input ends or an error occurs. If it fills the buffer, the input has at least one byte too many. A loop with a growing vector would save some memory for small profiles, but the buffer is only about a megabyte and lives briefly, so the single call is the better trade. It also means that an endless writer is cut off at the limit.

Take four bytes, "a=1" and a line feed, piped in with the path "-". Under the present lines CInputFile looks for a file called "-" in the current folder, and without such a file the read fails. Under the new lines std::fread returns 4, the vector is resized to 4, and Interpret receives these bytes with the name "standard input". Now take a pipe that delivers 2000000 bytes. std::fread stops at 1048577, and the failure reads "is too large for a profile: more than 1048576 bytes". It cannot give the real size as the message for files does, because the rest is never read. Exactly 1048576 bytes are accepted in both cases, since the check for files uses a plain greater-than.

Errors need care, because std::fread reports an error and the end of the input in the same way, by a short count. I check std::ferror directly after the call, before anything else can change errno, and pass errno to FailBySystem. That covers a closed standard input and a directory redirected into the program. Without this check, a failed read would pass for a short or empty profile. Like the other failures it is thrown, so the caller's RunGuarded turns it into a line for the user.

Empty standard input deserves its own failure. In a pipeline, the program before this one may die without writing a byte, and the shell passes that on as an immediate end of input. Treating it as an empty profile would hide the real fault. For a named file the present lines have no such check, and I leave that alone: an empty file is something the user can inspect, and changing its result is not what is asked for.

The name passed to Interpret becomes m_name, which exists for messages, so "standard input" reads better there than a bare dash. The thrown lines carry no name of their own. The command probably puts its m_file option in front of them, in which case such a line starts with "-". That is still understandable. I also have to check that the command's option parsing lets a lone "-" through as a file argument, since it could take it for a malformed option.

I move the reading of a named file into a helper next to the one for standard input, so that ReadProfileInput only chooses the source. The helper keeps the same check, the same message and the same ReadAt. The only input whose meaning changes is the exact string "-": a file of that name is now reached as "./-", and the comment above ReadProfileInput says so. ReadBuiltinProfile, which the process tool uses for its scanner profile, takes no path and is not concerned.

Tests should feed a small text through a pipe and expect the same text as from a file, with m_name equal to "standard input". They should also pin the limit from both sides, with 1048576 bytes accepted as input and 1048577 refused. Empty standard input must fail with "is empty", and a directory as standard input must fail with a system error instead of that line. Finally, a file named "-" should still be readable through "./-".

@@ -1,6 +1,8 @@
 #include "tools/profile/file.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -13,6 +15,9 @@
 
 // Far above what a text of 9999 bytes can take.
 constexpr std::int64_t kMaxInput = 1 << 20;
+
+// The path that stands for standard input.
+constexpr char kStandardInput[] = "-";
 
 // Of a container whose magic is right; `decoded` bytes came out before the fault.
 std::string FaultOf(ProfileStatus status, const ProfileHeader& header, std::size_t decoded) {
@@ -30,6 +35,31 @@
     return std::none_of(data.begin(), data.end(), [](char c) {
         return static_cast<unsigned char>(c) < ' ' && c != '\t' && c != '\r' && c != '\n';
     });
+}
+
+std::vector<char> ReadNamedFile(const std::string& path) {
+    const CInputFile input(path);
+    if (input.Size() > kMaxInput)
+        Fail("is too large for a profile: " + std::to_string(input.Size()) + " bytes");
+    std::vector<char> data(static_cast<std::size_t>(input.Size()));
+    input.ReadAt(data.data(), data.size(), 0);
+    return data;
+}
+
+// A pipe can't tell its size: there is room for one byte more than is allowed, and what fills it
+// is too large.
+std::vector<char> ReadStandardInput() {
+    std::vector<char> data(static_cast<std::size_t>(kMaxInput) + 1);
+    const std::size_t bytes = std::fread(data.data(), 1, data.size(), stdin);
+    if (std::ferror(stdin) != 0)
+        FailBySystem("can't be read", errno);
+    if (bytes == data.size())
+        Fail("is too large for a profile: more than " + std::to_string(kMaxInput) + " bytes");
+    // Most likely the program that should have written it has failed.
+    if (bytes == 0)
+        Fail("is empty");
+    data.resize(bytes);
+    return data;
 }
 
 // What has no magic is a text. A container is decoded as the driver does it, byte limit and all.
@@ -59,13 +89,11 @@
 
 }  // namespace
 
+// "-" is standard input; a file of that name can be had as "./-".
 CProfileFile ReadProfileInput(const std::string& path) {
-    const CInputFile input(path);
-    if (input.Size() > kMaxInput)
-        Fail("is too large for a profile: " + std::to_string(input.Size()) + " bytes");
-    std::vector<char> data(static_cast<std::size_t>(input.Size()));
-    input.ReadAt(data.data(), data.size(), 0);
-    return Interpret(path, data);
+    if (path == kStandardInput)
+        return Interpret("standard input", ReadStandardInput());
+    return Interpret(path, ReadNamedFile(path));
 }
 
 CProfileFile ReadBuiltinProfile() {
